The left-column picture shows a globe with a flight route, but nothing flies along that route. It is only an orange dashed arc between a dot and a ring, so at a glance it could be any curve. Please add a small aeroplane to the arc, about halfway along, pointing in the direction of travel from the dot to the ring. It must stand out clearly where dashes, globe and sky meet, and it should look right at higher picture scales too. The arc and its two end markers should stay as they are.

The comment above `leftPicture` promises a globe with a flight route above a container ship. What the route block draws is a cubic curve from (14, 104) to (100, 30) in an orange dash pen, with a marker at each end. The ring at (100, 30) is a white disc of radius 3.0 under an orange disc of radius 1.8. Nothing there says "flight", so the missing piece is an aeroplane on the curve.

I want the position and the heading to come from the curve itself. Typing in a fixed point and angle would be shorter, but both would go wrong silently as soon as someone adjusts the control points of `route`. `QPainterPath` already offers `pointAtPercent` and `angleAtPercent`, so I can ask for both at 0.5 and build a `QTransform` from them. For a path made of a single cubic, I expect the percentage to act as the curve parameter rather than as an exact share of the length. That is good enough for "about halfway".

The sign of the rotation is the easy mistake. `angleAtPercent` counts anticlockwise, while `QTransform::rotate` turns clockwise on a surface whose y axis points down, so the angle has to be negated. The order matters as well: calling `translate` first and `rotate` second turns the shape about its own centre and then moves it to the curve. The reverse order would swing the aeroplane around the picture's origin.

With the present control points the numbers are easy to check by hand. At 0.5 the cubic gives x = (14 + 66 + 210 + 100) / 8 = 48.75 and y = (104 + 120 + 54 + 30) / 8 = 38.5. The tangent there is proportional to (134, -96), which is about 35.6 degrees anticlockwise from the x axis. Today the point (48.75, 38.5) holds either part of an orange dash or whatever shows through a gap. Afterwards it is the centre of a dark blue aeroplane whose nose, 8 units further along the tangent, lies near (55.3, 33.8), up and to the right towards the ring.

The shape belongs in a small helper in the anonymous namespace, next to the other path code. It is a top view centred on the origin with its nose along +x, given as one side of the outline in fractions of the length. Mirroring that side guarantees symmetry and halves the number of coordinates to maintain. The nose and the tail end lie on the axis, so the mirrored run must skip both; otherwise the outline would repeat those points.

Contrast needs some care, because the aeroplane sits on top of the dashes and close to the globe. I use a dark blue fill with a white edge. Drawing both in one `drawPath` call would paint the stroke over the fill, and a 2.4-wide pen reaches 1.2 units inwards. At length 16 the fuselage is at most 0.14 × 16 = 2.24 units wide, so that stroke would cover it completely. I therefore stroke first with `strokePath` and fill afterwards with `fillPath`. The outer half of the stroke remains as a light edge, which also separates the shape from the dashes beneath it. Both calls take their own pen or brush, so the painter's current pen and brush stay as the marker code sets them.

Scale needs no special handling. `paint.h` describes pictures as drawn in the control's pixels, with a device pixel ratio for larger scales, so an outline in logical units simply becomes sharper at scale 2. The dash pen, the `route` curve and the markers are not touched, and the aeroplane is far enough from both end points not to overlap them.

A test should check that the pixel at (48, 38) of the picture at scale 1 is the fill colour (30, 66, 120), since that pixel lies wholly inside the fuselage. The same check at scale 2, at pixel (97, 77), would confirm that the aeroplane scales with the picture. The heading is best pinned by sampling a point near the nose, around (54, 35), which a wrong rotation sign would miss. The comment above `leftPicture` also has to mention the aeroplane.

@@ -6,7 +6,9 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace skingen {
@@ -65,6 +67,30 @@
     path.arcTo(QRectF(r.right() - 2 * radius, r.bottom() - 2 * radius, 2 * radius, 2 * radius), 0, -90);
     path.lineTo(r.left() + radius, r.bottom());
     path.arcTo(QRectF(r.left(), r.bottom() - 2 * radius, 2 * radius, 2 * radius), 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// Outline of an aeroplane seen from above, centred on the origin with its nose along +x; length
+// runs from the nose to the tips of the tailplane.
+QPainterPath aeroplane(double length)
+{
+    // One side of the outline from nose to tail, in fractions of the length.
+    const QPointF side[] = {
+        {0.50, 0.00},                                  // nose
+        {0.40, 0.06}, {0.12, 0.07},                    // fuselage up to the wing
+        {-0.12, 0.46}, {-0.22, 0.46}, {-0.08, 0.07},   // swept wing
+        {-0.34, 0.05}, {-0.44, 0.19}, {-0.50, 0.19},   // tailplane
+        {-0.46, 0.00},                                 // tail end
+    };
+    const int count = static_cast<int>(std::size(side));
+    QPainterPath path(side[0] * length);
+    for (int i = 1; i < count; ++i)
+        path.lineTo(side[i] * length);
+    // Back to the nose along the mirrored side; nose and tail end lie on the axis and are not
+    // repeated.
+    for (int i = count - 2; i > 0; --i)
+        path.lineTo(QPointF(side[i].x(), -side[i].y()) * length);
     path.closeSubpath();
     return path;
 }
@@ -247,7 +273,7 @@
 QImage tabBarBackground() { return startFrame().cut(300, tabBarY, 27, 88); }
 
 // The picture in the left column: a card with a calm harbour scene, a globe
-// with a flight route above a container ship.
+// with an aeroplane on its flight route above a container ship.
 QImage leftPicture()
 {
     using namespace colour;
@@ -315,6 +341,14 @@
         QPainterPath route;
         route.moveTo(14, 104);
         route.cubicTo(22, 40, 70, 18, 100, 30);
+        // The aeroplane sits about halfway and follows the curve's direction there. Path angles
+        // run anticlockwise but QTransform turns clockwise, hence the minus sign.
+        const double flown = 0.5;
+        const QPointF at = route.pointAtPercent(flown);
+        QTransform onRoute;
+        onRoute.translate(at.x(), at.y());
+        onRoute.rotate(-route.angleAtPercent(flown));
+        const QPainterPath plane = onRoute.map(aeroplane(16));
         QPen dash(QColor(240, 160, 60), 1.6, Qt::DashLine, Qt::RoundCap);
         // Qt counts dash lengths in pen widths, so with this 1.6-wide pen dashes and gaps are
         // about 3.2 and 3.5 units.
@@ -330,6 +364,9 @@
         p.drawEllipse(QPointF(100, 30), 3.0, 3.0);
         p.setBrush(QColor(240, 160, 60));
         p.drawEllipse(QPointF(100, 30), 1.8, 1.8);
+        // The light edge goes under the fill: stroked on top, it would cover the narrow fuselage.
+        p.strokePath(plane, QPen(QColor(255, 255, 255), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.fillPath(plane, QColor(30, 66, 120));
     }
 
     // Container ship.
